The simulator's console cannot steer how the network reports the DTE's submissions: they follow the configured outcome, and a Nack cannot be requested while the program runs. Several line faults that CSimulatedSc supports are out of reach too. Please add these commands: `outcome` and `next-outcome` for the Satellite, Gwy and Recipient results, with `outcome` alone showing the default, and `lose-dte-acks`, `invalid-checksum`, `raw`, `echo` and `restart`. The help should list them. A refused line must leave the simulator unchanged, and the existing commands must keep their behaviour and replies.

The console already covers much of what a person wants to provoke by hand. It delivers traffic, changes the satellites and gateways in view, and injects faults such as `lose-acks` and `buffer-unavailable`. What it lacks is the other half of a submission's life. A line such as `outcome gwy-nack` falls through the chain of branches and is refused as an unknown command.

The simulator itself is able to do this. `SetDefaultOutcome` replaces the outcome that applies to submissions in general, and `QueueOutcome` adds one that is used for a single submission before the default applies. Both take a `ScOutcome`, which holds a flag for the Satellite response, and a status and diagnostic code each for the Gwy and the Recipient. The gap is purely in the text interface, so no new simulator behaviour is needed.

The same holds for a group of faults. `LoseDteAcks`, `AnswerInvalidChecksumAlways`, `WriteRaw`, `SetEcho` and `Restart` are public members with no command leading to them. I add them together with the outcomes because they serve one purpose: exercising the DTE's error paths against a running simulator. `HoldCtsLow` and `SetCarrierDetect` stay out, because they only change what `Cts` and `Cd` return, and whether a serial driver passes that on still has to be checked.

For the outcome syntax I considered exposing the five fields of `ScOutcome` as numbers in a row. That would be short to parse but hard to type, and it would allow combinations that make no sense, such as a Recipient Nack behind a Gwy Nack. The inbound queue sends no Recipient response after a Gwy Nack. I therefore use one verdict word, `ack`, `gwy-nack` or `recipient-nack`, optionally preceded by `no-satellite`.

The Nack verdicts accept a status and a diagnostic code. The header of the wire encoding names 0, 1 and 10 as the refusals that the DTE reports as a Nack, so the parser accepts exactly those three. Without a status it uses 1, and without a diagnostic code it uses 0. The diagnostic code is limited to 0 to 255, which keeps the cast to `uint8_t` exact. `ack` takes no further words, because a status behind it would contradict it.

The two outcome commands share one parser and one routine that turns an outcome into text. The reply matters here, because `SetDefaultOutcome` and `QueueOutcome` only store values in the inline code of the class and make no event. Without a reply the user would have no confirmation. `outcome` with no argument shows the current default from `GetConfig().outcome`, which `SetDefaultOutcome` keeps up to date. `next-outcome` with no argument is an error, since there is nothing to queue.

Take `outcome gwy-nack 10 7` as an example. Today it returns false with the reply `unknown command outcome (help lists them)`. With the new branch the status becomes 10 and the diagnostic code 7, the Satellite response stays on, and the result is true with the reply `default outcome: Satellite response, Gwy Nack 10 diagnostic code 7`. The text mentions no Recipient, because none answers after that refusal.

A second example is `next-outcome no-satellite recipient-nack`. It queues an outcome with no Satellite response, a Gwy Ack and a Recipient status of 1, and it replies `queued for one submission: no Satellite response, Gwy Ack, Recipient Nack 1`. By contrast, `outcome gwy-nack 5` is refused: 5 lies within the range given to `ParseScsimInt`, but the check for the three known refusals rejects it. The parser fills a local `ScOutcome` and assigns it to its output only on success, and the setter is called after that, so the default survives a bad line.

What the DTE actually receives also depends on the acknowledgment level of its submission. An outcome with a Recipient Nack produces no Recipient response for a submission that asks only for the Gwy response. That is the documented behaviour of the queue, and I do not try to hide it. The command therefore describes how the far end would answer, and the queue decides which of those answers are sent.

`raw` needs a list of hex bytes, and `usercmd` already has a loop that reads one. I move that loop into `ParseHexBytes`, which reports the offending word, and let both commands use it. For `usercmd` the limit of five data bytes stays in front of the parsing, the list is still cleared before it is filled, and the message for a bad word is put together from the same pieces. `usercmd 0A zz` thus still replies `usercmd: zz is not a hex byte` and delivers nothing.

`raw` follows the same rule that parsing comes before any action. `raw 85 zz` writes nothing, not even the 85, and `raw` alone is refused because an empty write has no use. I set no upper limit on the number of bytes, since these bytes are not wrapped in a packet and so have no length field to overflow. The reply gives the count that was handed over.

`silent` and `numbered` each spell out the same test for exactly one argument that is on or off, and `echo` and `invalid-checksum` need it as well. I put it in a small lambda next to `count`, so that the four commands accept the same forms. The refusal texts of `silent` and `numbered` do not change, and neither does the numbered mode reply. `lose-dte-acks` uses `count` just as `lose-acks` does, which gives it the same bound of 1000000. `restart` calls `Restart`, which begins the packet numbering anew and forgets the DTE's last packet, and its reply mentions only the numbering.

The help has to grow along with the branches, since it is kept by hand. `ScsimOptions.cpp` builds its text from `ScsimCommandHelp`, so the `--help` output gains the new lines too. The two outcome commands refer to OUTCOME, whose form does not fit into the column of command names, so I explain it once below the list. I leave the `state` reply alone, because scripts may compare it, and `outcome` alone already answers the question of which default applies.

Tests should pin the outcome down through `GetConfig().outcome`: the five fields after a Gwy Nack with status and code, and after a Recipient Nack without them. They should also check that a refused status, a diagnostic code of 256 and an extra word after `ack` leave the default as it was. For `raw`, an output callback can confirm that good bytes arrive in order and that a line with one bad word writes nothing. The `usercmd` refusal deserves a check as well, since its parsing moves. For `next-outcome`, a useful test takes two submissions and checks that only the first one gets the queued result.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Reads the words from index first on as hex bytes. At a word that is not one the result is false
+// and bad is that word; out then holds only the bytes before it.
+bool ParseHexBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>& out, std::string& bad)
+{
+    out.clear();
+    for (size_t i = first; i < words.size(); ++i) {
+        uint8_t b = 0;
+        if (!ParseHexByte(words[i], b)) {
+            bad = words[i];
+            return false;
+        }
+        out.push_back(b);
+    }
+    return true;
+}
+
 // Only the exact lower-case words count; for other text out keeps its value.
 bool ParseOnOff(const std::string& text, bool& out)
 {
@@ -77,6 +93,67 @@
 {
     const auto& gateways = sc.GetConfig().gateways;
     return gateways.empty() ? 130 : gateways.front().id;
+}
+
+// What the outcome commands take, for their refusals; the command word goes in front.
+const char* const kOutcomeForm =
+    " takes [no-satellite] ack, or [no-satellite] gwy-nack|recipient-nack [STATUS [DIAG]],"
+    " STATUS 0, 1 or 10, DIAG from 0 to 255";
+
+// Reads the words after the command as an outcome, in the form above. When they do not fit, out
+// keeps its value.
+bool ParseOutcome(const std::vector<std::string>& words, ScOutcome& out)
+{
+    // Starts with everything acknowledged, so only the differences have to be set.
+    ScOutcome o;
+    size_t i = 1;
+    if (i < words.size() && words[i] == "no-satellite") {
+        o.satelliteResponse = false;
+        ++i;
+    }
+    if (i >= words.size())
+        return false;
+    const std::string& verdict = words[i++];
+    const size_t left = words.size() - i;
+    if (verdict == "ack") {
+        // A status behind "ack" would contradict it.
+        if (left != 0)
+            return false;
+    } else if (verdict == "gwy-nack" || verdict == "recipient-nack") {
+        long status = 1;
+        long diag = 0;
+        if (left > 2)
+            return false;
+        // 0, 1 and 10 are the refusals the DTE reports as a Nack.
+        if (left > 0 && (!ParseScsimInt(words[i], 0, 10, status) || (status > 1 && status != 10)))
+            return false;
+        if (left > 1 && !ParseScsimInt(words[i + 1], 0, 255, diag))
+            return false;
+        const bool gwy = verdict == "gwy-nack";
+        (gwy ? o.gwyStatus : o.recipientStatus) = static_cast<uint8_t>(status);
+        (gwy ? o.gwyDiagCode : o.recipientDiagCode) = static_cast<uint8_t>(diag);
+    } else {
+        return false;
+    }
+    out = o;
+    return true;
+}
+
+// An outcome in words, such as "Satellite response, Gwy Ack, Recipient Nack 1".
+std::string OutcomeText(const ScOutcome& o)
+{
+    auto verdict = [](uint8_t status, uint8_t diagCode) {
+        std::string text = status == kScRespAck ? "Ack" : StrPrintf("Nack %u", static_cast<unsigned>(status));
+        if (diagCode != 0)
+            AppendPrintf(text, " diagnostic code %u", static_cast<unsigned>(diagCode));
+        return text;
+    };
+    std::string text = o.satelliteResponse ? "Satellite response" : "no Satellite response";
+    text += ", Gwy " + verdict(o.gwyStatus, o.gwyDiagCode);
+    // No Recipient response follows a Gwy Nack, so none is announced.
+    if (o.gwyStatus == kScRespAck)
+        text += ", Recipient " + verdict(o.recipientStatus, o.recipientDiagCode);
+    return text;
 }
 
 } // namespace
@@ -91,17 +168,26 @@
            "  usercmd [XX ...]           hold a User Command with up to five data bytes (hex)\n"
            "  sats N                     satellites in view\n"
            "  gateways ID,...|none       gateways in view\n"
+           "  outcome [OUTCOME]          the default fate of submissions; alone, show it\n"
+           "  next-outcome OUTCOME       the fate of one submission, ahead of the default\n"
            "  ignore N                   neither acknowledge nor handle the next N DTE packets\n"
            "  lose-acks N                send no acknowledgment for the next N DTE packets\n"
+           "  lose-dte-acks N            lose the next N acknowledgments from the DTE\n"
            "  buffer-unavailable N       refuse the next N packets with \"Buffer unavailable\"\n"
+           "  invalid-checksum on|off    refuse every packet with \"Invalid checksum\"\n"
            "  corrupt                    damage the checksum of the SC's next packet\n"
            "  corrupt-ack                damage the SC's next acknowledgment\n"
            "  repeat                     send the SC's next packet twice\n"
            "  unknown [XX]               send a packet of an unknown type (hex, 42)\n"
+           "  raw XX [XX ...]            write bytes (hex) on the line as they are\n"
            "  silent on|off              answer and send nothing / speak again\n"
+           "  echo on|off                send every byte of the DTE back at once\n"
            "  numbered on|off            numbered or unnumbered mode\n"
+           "  restart                    begin the numbering of the SC's packets anew\n"
            "  state                      the queues and the network as the SC sees them\n"
            "  help                       this list\n"
+           "OUTCOME is [no-satellite] ack, or [no-satellite] gwy-nack|recipient-nack\n"
+           "[STATUS [DIAG]], with STATUS 0, 1 or 10 (1) and DIAG from 0 to 255 (0).\n"
            "The end of standard input does not stop the simulator.\n";
 }
 
@@ -125,6 +211,10 @@
     // int free of loss.
     auto count = [&](long& n) {
         return w.size() == 2 && ParseScsimInt(w[1], 0, 1000000, n);
+    };
+    // The same for a switch: exactly one argument, and that on or off.
+    auto onOff = [&](bool& value) {
+        return w.size() == 2 && ParseOnOff(w[1], value);
     };
     long n = 0;
     bool on = false;
@@ -155,15 +245,11 @@
             // Six words are the command and five data bytes.
             if (w.size() > 6)
                 return fail("usercmd takes at most five data bytes");
-            data.clear();
             // All bytes are parsed before the delivery, so "usercmd 0A zz" fails without sending
             // the 0A.
-            for (size_t i = 1; i < w.size(); ++i) {
-                uint8_t b = 0;
-                if (!ParseHexByte(w[i], b))
-                    return fail("usercmd: " + w[i] + " is not a hex byte");
-                data.push_back(b);
-            }
+            std::string bad;
+            if (!ParseHexBytes(w, 1, data, bad))
+                return fail("usercmd: " + bad + " is not a hex byte");
         }
         sc.DeliverUserCommand(GatewayForDelivery(sc), data);
     } else if (command == "sats") {
@@ -178,6 +264,22 @@
         if (w.size() != 2 || !ParseScsimGateways(w[1], gateways))
             return fail("gateways ID,...|none: ids from 0 to 255");
         sc.SetGateways(gateways);
+    } else if (command == "outcome") {
+        ScOutcome outcome = sc.GetConfig().outcome;
+        // Alone the command changes nothing and shows the default in force.
+        if (w.size() > 1) {
+            if (!ParseOutcome(w, outcome))
+                return fail(command + kOutcomeForm);
+            sc.SetDefaultOutcome(outcome);
+        }
+        reply = "default outcome: " + OutcomeText(outcome);
+    } else if (command == "next-outcome") {
+        // Each line adds one outcome, so several lines settle several submissions in order.
+        ScOutcome outcome;
+        if (!ParseOutcome(w, outcome))
+            return fail(command + kOutcomeForm);
+        sc.QueueOutcome(outcome);
+        reply = "queued for one submission: " + OutcomeText(outcome);
     } else if (command == "ignore") {
         if (!count(n))
             return fail("ignore N");
@@ -188,11 +290,21 @@
             return fail("lose-acks N");
         sc.LoseAcks(static_cast<int>(n));
         reply = StrPrintf("the next %ld acknowledgments are lost", n);
+    } else if (command == "lose-dte-acks") {
+        if (!count(n))
+            return fail("lose-dte-acks N");
+        sc.LoseDteAcks(static_cast<int>(n));
+        reply = StrPrintf("the next %ld acknowledgments from the DTE are lost", n);
     } else if (command == "buffer-unavailable") {
         if (!count(n))
             return fail("buffer-unavailable N");
         sc.AnswerBufferUnavailable(static_cast<int>(n));
         reply = StrPrintf("the next %ld packets are refused with Buffer unavailable", n);
+    } else if (command == "invalid-checksum") {
+        if (!onOff(on))
+            return fail("invalid-checksum on|off");
+        sc.AnswerInvalidChecksumAlways(on);
+        reply = on ? "every packet is refused with Invalid checksum" : "the refusal with Invalid checksum has ended";
     } else if (command == "corrupt") {
         sc.CorruptNextPacket();
         reply = "the next packet of the SC is damaged";
@@ -210,15 +322,33 @@
         if (w.size() > 2 || (w.size() == 2 && !ParseHexByte(w[1], type)))
             return fail("unknown [XX]: a packet type in hex");
         sc.SendUnknownPacket(type);
+    } else if (command == "raw") {
+        if (w.size() < 2)
+            return fail("raw XX [XX ...]: bytes in hex");
+        // As with usercmd, one bad word keeps the whole line from being sent.
+        std::vector<uint8_t> bytes;
+        std::string bad;
+        if (!ParseHexBytes(w, 1, bytes, bad))
+            return fail("raw: " + bad + " is not a hex byte");
+        sc.WriteRaw(bytes);
+        reply = StrPrintf("raw bytes handed to the line: %zu", bytes.size());
     } else if (command == "silent") {
-        if (w.size() != 2 || !ParseOnOff(w[1], on))
+        if (!onOff(on))
             return fail("silent on|off");
         sc.SetSilent(on);
+    } else if (command == "echo") {
+        if (!onOff(on))
+            return fail("echo on|off");
+        sc.SetEcho(on);
+        reply = on ? "the bytes of the DTE are echoed" : "the echo is off";
     } else if (command == "numbered") {
-        if (w.size() != 2 || !ParseOnOff(w[1], on))
+        if (!onOff(on))
             return fail("numbered on|off");
         sc.SetNumbered(on);
         reply = on ? "numbered mode" : "unnumbered mode";
+    } else if (command == "restart") {
+        sc.Restart();
+        reply = "the packet numbering of the SC begins anew";
     } else if (command == "state") {
         const ScStatusFields s = sc.CurrentStatus();
         // The text stops after "gateways" without a blank, because " none" and each id bring their
